Each depth estimate does far more pixel work than its result needs, and it does so on the render thread. Both eye images are averaged down in full, although matching looks at a few bands of rows. The match search then compares every pixel of a patch at every shift, even when a shift has already lost or a perfect match has been found. Please cut this wasted work in both the reduction and the match. The disparity sum and match count must stay exactly the same for any pair of eye images, including small ones.

The estimator has two passes that cost time, `Reduce` and `Match`. `Reduce` fills a quarter-size grey image from an eye image, and `Match` looks for patches of the left small image in the right one. `Process` runs on the render thread once per frame pair, so whatever these passes waste comes out of the frame time. I want the same two numbers in `result` for less work.

The larger waste is in `Reduce`. Its outer loop runs `sy` over the full height of the small image, and each block it covers costs sixteen `Grey` calls. `Match`, however, reads rows `y0` to `y0 + kPatch - 1` for each of the `kGrid` values of `gy`. With a grid of 5 and a patch of 8 that is 40 rows, however tall the image is. The remaining rows are computed and then never looked at.

A small image of 400 by 400 shows the scale. The patch centres lie at rows 40, 120, 200, 280 and 360, so the patches start at 36, 116, 196, 276 and 356. The present loop reduces all 400 rows, which is 160,000 blocks and 2,560,000 `Grey` calls per eye. If only the patch rows are reduced, that becomes 16,000 blocks and 256,000 calls.

The second waste is in the search. For each patch, `Match` tries all 33 shifts from 0 to `kMaxShift` and sums all 64 absolute differences at each one. That is 2,112 differences per patch. Every one of them goes through the `at` lambda twice, and `at` fetches `plane_data(0)` and multiplies by the row pitch again for each pixel. The contrast check does the same, and it reads each pixel once for `lo` and once more for `hi`.

Two facts allow the search to stop early without changing its answer. A sum of absolute differences never falls as more pixels are added, so once it reaches the best cost so far, that shift can no longer win. A cost of zero cannot be beaten either, because the comparison is a strict `cost < bestCost`. I check the limit after each row of eight pixels and not after each pixel, which keeps the inner loop simple.

Ties deserve care here, since repeated texture produces them easily. Today the smallest shift among equal costs wins, because a later equal cost is not less than the best. With the limit set to `bestCost`, an abandoned sum comes back as at least `bestCost`, so it fails the same strict comparison. A later zero could only tie with an earlier zero, so leaving the loop at the first one keeps the smallest shift as well.

Two inputs make this concrete. If a textured patch is identical in both images, the present code finds cost 0 at shift 0 and still evaluates the other 32 shifts, for 2,112 differences. The new search stops after 64 and also returns 0. If the exact match first occurs at shift 3, the present code again does 2,112 differences, while the new one does at most 256 and returns 3. When the best cost is 120 and the first three rows of another shift add 50, 45 and 30, the sum stops at 125 and five rows are skipped.

`Reduce` and `Match` must now agree on where the patches are, since a row that `Match` reads and `Reduce` has not written would hold stale greys. I therefore put the position formula in one function, `PatchStart`, and both passes use it for the rows. The same function gives the patch columns. `Match` keeps its arithmetic exactly: the centre of the grid cell, rounded down, minus half a patch.

The size check has to be shared for the same reason. `PatchStart` subtracts 4 from an unsigned value, so a small image 39 rows high would give 3 minus 4 at the first grid position and wrap around. `Match` already returns before that point when either dimension is below 40. `Reduce` needs no such check today, but it does once it uses the formula, so `HoldsPatchGrid` guards both. An image that small still adds nothing to `result`, and now it is not reduced either.

At exactly 40 by 40 the patches start at 0, 8, 16, 24 and 32, so their rows cover the whole image and `Reduce` does as much as before. Larger heights leave gaps between the bands, and at no accepted height do the bands overlap, because consecutive starts are at least 8 apart. The column rule `x0 < kMaxShift` stays as it is, so at this width only the last column of patches is searched.

I keep the block loop inside `Reduce` unchanged, including the test that leaves blocks black when the eye image does not reach them. A right image smaller than the left one therefore gives the same greys in the rows that matter. The rows between the bands keep whatever they held. That is safe because `smallA_` and `smallB_` are private members without an accessor, and `Match` does not read those rows.

I considered limiting the columns too. The patches and their search ranges do not need every column, but the left and right images need different ranges, and on narrow images the ranges of neighbouring patches overlap. `Reduce` treats both eyes alike, and the rows already give a tenfold saving at a height of 400, so I stop there. A coarse search that skips shifts would be cheaper still, but it could choose a different shift and so change the depth, which rules it out.

For the match itself I use a small `GreyPatch` value that holds the first pixel and the pitch. `PatchAt` then computes the texture address once per patch, and a shift just moves the pointer four bytes per pixel to the left. That move stays inside the row because patches with `x0` below 32 are skipped first. `Contrast`, `PatchCost` and `BestShift` work on such patches and leave `Match` as a short loop over the grid. `std::abs` on integers belongs to `<cstdlib>`, so I include that header directly.

Tests should pin the two result elements, since neither may move. Useful pairs are identical images, an exact shift by a multiple of four eye pixels, a repeating pattern where several shifts tie, and a pair whose best cost is above zero. Sizes matter as well: a small image of exactly 40 by 40, one just below that, and a tall one whose bands lie far apart. A right image smaller than the left one should also keep its sums.

@@ -1,6 +1,7 @@
 #include "depth/DFS.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "HLXUtils/Log.h"
@@ -17,6 +18,68 @@
     const uint32_t g = pixel[1];
     const uint32_t b = bgra ? pixel[0] : pixel[2];
     return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// First pixel, along one axis of a quarter-size image, of the patch at this grid position. The
+// image must have room for the whole grid.
+uint32_t PatchStart(uint32_t position, uint32_t size) {
+    return (2 * position + 1) * size / (2 * DFS::kGrid) - DFS::kPatch / 2;
+}
+
+// Whether the patches fit side by side into a quarter-size image; a smaller one is not matched.
+bool HoldsPatchGrid(const plat::gpu::Texture2D* small) {
+    constexpr uint32_t kLeast = DFS::kGrid * DFS::kPatch;
+    return small->desc().width >= kLeast && small->desc().height >= kLeast;
+}
+
+// One patch of a quarter-size image: its top left pixel and the bytes from one row to the next.
+struct GreyPatch {
+    const uint8_t* first;
+    size_t pitch;
+    // The colour channels of a reduced pixel all hold its grey; the first one is read.
+    int At(uint32_t x, uint32_t y) const { return first[y * pitch + x * 4u]; }
+};
+
+GreyPatch PatchAt(const plat::gpu::Texture2D* small, uint32_t x, uint32_t y) {
+    const size_t pitch = small->row_pitch();
+    return {small->plane_data(0) + y * pitch + x * 4u, pitch};
+}
+
+// Brightest minus darkest grey of a patch.
+int Contrast(const GreyPatch& patch) {
+    int lo = 255, hi = 0;
+    for (uint32_t y = 0; y < DFS::kPatch; ++y)
+        for (uint32_t x = 0; x < DFS::kPatch; ++x) {
+            const int grey = patch.At(x, y);
+            lo = std::min(lo, grey);
+            hi = std::max(hi, grey);
+        }
+    return hi - lo;
+}
+
+// Sum of the absolute grey differences of two patches. The sum never falls, so once a row brings
+// it to `limit` the rows below are left out; the value returned is then at least `limit`.
+int PatchCost(const GreyPatch& a, const GreyPatch& b, int limit) {
+    int cost = 0;
+    for (uint32_t y = 0; y < DFS::kPatch && cost < limit; ++y)
+        for (uint32_t x = 0; x < DFS::kPatch; ++x) cost += std::abs(a.At(x, y) - b.At(x, y));
+    return cost;
+}
+
+// The shift to the left at which the right image matches the patch best, the smallest one among
+// equals. `right` is the patch at shift 0, with kMaxShift pixels to its left.
+uint32_t BestShift(const GreyPatch& left, const GreyPatch& right) {
+    uint32_t bestShift = 0;
+    int bestCost = std::numeric_limits<int>::max();
+    // Nothing beats a cost of zero, so the search ends there.
+    for (uint32_t d = 0; d <= DFS::kMaxShift && bestCost > 0; ++d) {
+        const int cost = PatchCost(left, {right.first - d * 4u, right.pitch}, bestCost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestShift = d;
+        }
+    }
+    return bestShift;
 }
 
 bool IsEyeFormat(plat::gpu::PixelFormat format) {
@@ -86,14 +149,18 @@
 }
 
 void DFS::Reduce(const plat::gpu::Texture2D* eye, plat::gpu::Texture2D* small) const {
-    // Each quarter-size pixel is the mean grey of its 4 x 4 block; an eye image smaller than the
+    // The match pass reads only the rows its patches cover, so only those are reduced; the rows
+    // between them keep what they held. An image without room for the patches is not matched.
+    if (!HoldsPatchGrid(small)) return;
+    // Each pixel of those rows is the mean grey of its 4 x 4 block; an eye image smaller than the
     // first left one leaves the blocks it lacks black instead of being read past its end.
     const bool bgra = eye->desc().format == plat::gpu::PixelFormat::B8G8R8A8_UNORM;
     const uint32_t eyeWidth = eye->desc().width;
     const uint32_t eyeHeight = eye->desc().height;
     const uint8_t* source = eye->plane_data(0);
     uint8_t* target = small->plane_data(0);
-    for (uint32_t sy = 0; sy < small->desc().height; ++sy) {
+    for (uint32_t patchRow = 0; patchRow < kGrid * kPatch; ++patchRow) {
+        const uint32_t sy = PatchStart(patchRow / kPatch, small->desc().height) + patchRow % kPatch;
         uint8_t* out = target + static_cast<size_t>(sy) * small->row_pitch();
         for (uint32_t sx = 0; sx < small->desc().width; ++sx) {
             uint32_t sum = 0;
@@ -115,39 +182,18 @@
 void DFS::Match(uint32_t* result) const {
     const plat::gpu::Texture2D* a = smallA_.get();
     const plat::gpu::Texture2D* b = smallB_.get();
-    const uint32_t w = a->desc().width;
-    const uint32_t h = a->desc().height;
-    if (w < kGrid * kPatch || h < kGrid * kPatch) return;
-    const auto at = [](const plat::gpu::Texture2D* t, uint32_t x, uint32_t y) {
-        return static_cast<int>(t->plane_data(0)[static_cast<size_t>(y) * t->row_pitch() + x * 4u]);
-    };
+    if (!HoldsPatchGrid(a)) return;
     for (uint32_t gy = 0; gy < kGrid; ++gy) {
+        const uint32_t y0 = PatchStart(gy, a->desc().height);
         for (uint32_t gx = 0; gx < kGrid; ++gx) {
-            const uint32_t x0 = (2 * gx + 1) * w / (2 * kGrid) - kPatch / 2;
-            const uint32_t y0 = (2 * gy + 1) * h / (2 * kGrid) - kPatch / 2;
+            const uint32_t x0 = PatchStart(gx, a->desc().width);
             // A patch too near the left edge cannot be searched over every shift: its true match
             // may lie beyond the edge, and its best within reach would count too small a shift.
             if (x0 < kMaxShift) continue;
+            const GreyPatch patch = PatchAt(a, x0, y0);
             // A flat patch matches anywhere: it says nothing about the shift.
-            int lo = 255, hi = 0;
-            for (uint32_t y = y0; y < y0 + kPatch; ++y)
-                for (uint32_t x = x0; x < x0 + kPatch; ++x) {
-                    lo = std::min(lo, at(a, x, y));
-                    hi = std::max(hi, at(a, x, y));
-                }
-            if (hi - lo < 8) continue;
-            uint32_t bestShift = 0;
-            int bestCost = std::numeric_limits<int>::max();
-            for (uint32_t d = 0; d <= kMaxShift; ++d) {
-                int cost = 0;
-                for (uint32_t y = y0; y < y0 + kPatch; ++y)
-                    for (uint32_t x = x0; x < x0 + kPatch; ++x) cost += std::abs(at(a, x, y) - at(b, x - d, y));
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestShift = d;
-                }
-            }
-            result[0] += bestShift;
+            if (Contrast(patch) < 8) continue;
+            result[0] += BestShift(patch, PatchAt(b, x0, y0));
             result[1] += 1;
         }
     }
